Both embedded shaders declare `#version 120`, which is desktop GLSL. When the window's context is OpenGL ES 2.0, its compiler has no such version and `ShaderProgram::build` returns null, so the shader drawing path cannot be used there. The shaders' drawing logic needs nothing that is specific to the desktop.

Please let the program build on an OpenGL ES 2.0 context requested through SDL, with texture coordinates kept as precise in the fragment stage as the device allows. On desktop contexts the shader text handed to the driver must stay exactly as it is today.

Each of the two shader constants opens with `#version 120`, and `compileShader` hands that constant to the driver unchanged, as a single string. The version is therefore fixed when the program is compiled, before anyone knows what kind of context the window has. GLSL ES 1.00, the language of OpenGL ES 2.0, identifies itself as `#version 100` and does not know 120. On such a context the compile status should come back false, and `build` is documented to return null when a shader does not compile.

The version line is not the only obstacle. In GLSL ES a fragment shader has no default precision for floats, so `varying vec4 fragment_colour;` is an error there until a `precision` statement has appeared. The vertex stage does have a default, `highp`, and needs no such statement. The declarations themselves, with `attribute`, `varying` and `sampler2D`, are legal in both dialects. So I only need to vary what comes before the shader body, and that opening depends on both the context and the stage.

I could keep a second full copy of each shader for ES, but then the attribute and uniform names would have to agree across four sources instead of two, and a later fix could easily reach only one copy. Instead, each constant becomes a body without a version line, and a small helper, `shaderPreamble`, picks the text that goes in front. `compileShader` already receives `stage`, so its signature stays as it is and the choice is made in one place for both shaders.

To recognise the context I ask SDL for `SDL_GL_CONTEXT_PROFILE_MASK` and test the `SDL_GL_CONTEXT_PROFILE_ES` bit. SDL is already the file's route to OpenGL, and this avoids parsing a version string whose wording differs between drivers. SDL answers with the profile that was requested, which is enough here because an ES request should yield an ES context or none. If the query fails, the helper falls back to the desktop opening, which is today's behaviour.

For example, on a compatibility context the mask is 2, the ES bit (4) is not set, and the vertex source begins `#version 120` followed by `attribute vec2 vertex_position;`, exactly as now. On an ES context the mask is 4. The present code still sends `#version 120` there, whereas the new code sends `#version 100` followed by the same attribute line. The fragment source on ES gets `#version 100`, then the precision block, then `uniform sampler2D texture_sampler;`. A core profile has mask 1 and also keeps the 120 text.

For precision I prefer `highp` when `GL_FRAGMENT_PRECISION_HIGH` is defined and use `mediump` otherwise. A `mediump` float may carry only about ten bits of fraction, which is too coarse to address single texels in a large texture. Asking for `highp` unconditionally would fail on ES 2.0 devices whose fragment stage lacks it, so the preprocessor test is needed.

`glShaderSource` accepts several strings, so passing the opening and the body separately would also work. However, many drivers report errors by source string and line, so the positions in a logged compile failure could shift on the desktop. I join the two into one `std::string`, which keeps the desktop input identical byte for byte. OpenGL copies the source during the call, so a local string lives long enough.

The comment on `release` says that program 0 returns drawing to the fixed pipeline, which is not true on ES 2.0, so it needs to say what happens there. The renderer that calls `build`, `use` and `enableVertexArrays` will now receive a program on ES where it received null before; whether its surrounding calls all exist on ES still has to be checked. A test should build under an ES 2.0 context and expect a non-null program, draw one textured quad and one plain quad, and confirm that a desktop context still builds.

@@ -5,6 +5,8 @@
  * and its uniforms and enableVertexArrays points the attributes at the vertices;
  * disableVertexArrays and release then undo that. The 20-byte vertex layout, the attribute slots 0
  * to 2 and the uniform names must agree between the shader sources, build and enableVertexArrays.
+ * The shader sources carry no #version line: compileShader puts the opening that suits the
+ * context, desktop OpenGL or OpenGL ES, ahead of each.
  */
 #include "render/shader_program.h"
 
@@ -21,8 +23,7 @@
 
 // Maps logical pixels to clip space with the origin at top left and y growing downward: in an 800
 // x 600 viewport, (0, 0) lands at (-1, 1) and (400, 300) at the centre (0, 0).
-constexpr const char* kVertexShader = R"(#version 120
-attribute vec2 vertex_position;
+constexpr const char* kVertexShader = R"(attribute vec2 vertex_position;
 attribute vec4 vertex_colour;
 attribute vec2 vertex_tex_coord;
 uniform vec2 translation;
@@ -39,8 +40,7 @@
 
 // Plain geometry takes the vertex colour alone; with use_texture set it is multiplied by the
 // texel, so white vertices show the texture unchanged and their alpha fades it.
-constexpr const char* kFragmentShader = R"(#version 120
-uniform sampler2D texture_sampler;
+constexpr const char* kFragmentShader = R"(uniform sampler2D texture_sampler;
 uniform int use_texture;
 varying vec4 fragment_colour;
 varying vec2 fragment_tex_coord;
@@ -52,6 +52,30 @@
     gl_FragColor = colour;
 }
 )";
+
+constexpr const char* kDesktopPreamble = "#version 120\n";
+constexpr const char* kEsVertexPreamble = "#version 100\n";
+
+// GLSL ES gives fragment floats no default precision. highp is optional in that stage, but
+// mediump may be too coarse to address single texels of a large texture.
+constexpr const char* kEsFragmentPreamble = R"(#version 100
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+)";
+
+// The text that must precede a shader body of this stage in the window's context. A profile SDL
+// cannot report is taken as desktop OpenGL.
+const char* shaderPreamble(GLenum stage) {
+    int profile = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile) != 0 ||
+        (profile & SDL_GL_CONTEXT_PROFILE_ES) == 0) {
+        return kDesktopPreamble;
+    }
+    return stage == GL_FRAGMENT_SHADER ? kEsFragmentPreamble : kEsVertexPreamble;
+}
 
 // Casts SDL's untyped lookup to the entry point's own pointer type; the answer is whether the
 // runtime offered that name.
@@ -84,7 +108,10 @@
     if (shader == 0) {
         return 0;
     }
-    shaderSource(shader, 1, &source, nullptr);
+    // Joined into one string, so the line numbers in a driver's log count from the #version line.
+    const std::string text = std::string(shaderPreamble(stage)) + source;
+    const char* textStart = text.c_str();
+    shaderSource(shader, 1, &textStart, nullptr);
     compileShaderCall(shader);
     GLint status = 0;
     getShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -202,7 +229,8 @@
     disableVertexAttribArray(0);
 }
 
-// Program 0 returns drawing to the fixed pipeline.
+// Program 0 returns drawing to the fixed pipeline on desktop OpenGL; OpenGL ES 2.0 has none, so
+// there it only unbinds the program.
 void ShaderProgram::release() const { useProgram(0); }
 
 }  // namespace quenra::render
